The ScreenScaler tests barely check what a redraw puts on the monitor. The dirty-rectangle test is satisfied if one pixel lights up, so a redraw that leaves stale or misplaced pixels inside the changed area still passes. Redraws of a part should be held to the same picture, pixel by pixel, as a redraw of the whole. That should cover the tested filters and depths, and one scaler used across changed fits, a changed palette and a refused call. Replicate and Nearest pictures should also agree with MonitorToScreen. The checks present today must stay.

The scaler's main job after the first frame is the partial redraw: the framebuffer changes in a small rectangle and only the monitor pixels that depend on it are made again. The dirty-rectangle test ends by counting pixels that are not black and asserting `EXPECT_GT(lit, 0)`. That count says something was drawn, but not that the right things were drawn.

Take the Smooth case whose target is `{5, 0, 95, 67}`, so a 64 x 48 screen is shown on 90 x 67 pixels. If the last column that depends on the changed rectangle were left stale, `lit` would still be well above zero and the test would pass. The same holds if two rows inside the area were swapped. On a real monitor such a fault shows as a trail along the edge of whatever moved.

The contract in the scaler's header gives a stronger check without a second implementation in the test. `Scale` redraws the pixels that depend on `dirty`. So if the framebuffer changes only inside `dirty`, the old picture plus a partial redraw must equal what a fresh scaler makes of the whole new framebuffer. Comparing those two pictures pixel by pixel catches stale, misplaced and wrongly weighted pixels alike.

An alternative is to compute the expected blend for every pixel in the test. That repeats the weight arithmetic, and its rounding would have to match the scaler's exactly, so the test would pin an implementation detail. Comparing with a whole redraw avoids this, and the few cases with hand-worked colours keep the whole redraw itself honest.

The comparison needs a picture in which a misplaced pixel is visible, and black and white is poor for that. `Paint` therefore gives each pixel a value from its position and a seed. The low byte moves by 185 from one column to the next and by 249 from one row to the next, modulo 256, so neighbours differ even in a format that keeps only that byte. With seed 1, pixel (0, 0) gets 0x010305. A new seed changes the values inside a dirty rectangle, so a stale pixel there does not pass by accident.

`ScaledWhole` currently builds its fit from a size, always with the target at (0, 0). The dirty cases have targets elsewhere, so I want a form that takes a `TScreenFit`, with the size form going through it. The existing calls keep their meaning: same filter, same target, the whole frame as the dirty rectangle. `ExpectSamePicture` checks the sizes first, then each pixel, then the canaries of the redrawn picture.

The dirty rectangles need to include the awkward places. I use the interior one, single pixels in the top-left and bottom-right corners, and one full row. They run in sequence through one scaler against one shown picture, so anything kept from an earlier call gets a chance to do harm. The first call that scaler receives is already a partial one, which also checks that it prepares itself without having seen the whole frame.

Two targets join the list: a plain 1:1 copy at an offset, and Nearest shrinking to 40 x 30. The older test in that suite runs on them too, so I check that it still holds. With Nearest at 1.6 screen pixels per monitor pixel, monitor column 6 has its centre at 10.4 and row 13 at 21.6. Both lie in the rectangle `{10, 20, 13, 22}`, so at least one pixel lights up. That test also gains a final redraw of the whole frame, compared with a fresh picture.

Depth matters for partial redraws because a row is converted from some column onward, and that offset in bytes depends on the bit count. For each entry of `kDepths` I change pixel (4, 2) of a 6 x 4 frame shown smoothly on 9 x 7. Monitor column 6 covers screen 4 to about 4.67 and monitor row 4 covers about 2.29 to 2.86, so monitor pixel (6, 4) lies wholly inside the changed pixel and must show `c.Shown` exactly. Without that check, two black pictures would agree and prove nothing.

State carried between calls deserves its own cases. A palette can change while the framebuffer bytes stay put, so an 8-bit frame is shown twice by one scaler with entry 7 changed in between: first 0xFF102030, then 0xFF302010. Another test takes one scaler through changes of filter, target size and framebuffer size and back to an earlier fit, and compares each step with a fresh scaler. The refusal test gets the same treatment: a refused fit between two good calls must not spoil the next partial redraw.

Blending down the rows needs a worked example as well, since the two-on-three case there is today only goes across. With two rows on three, whitening the top row and redrawing just that row must give white, 0xFF808080 and black. The middle row takes half of 255, which is 127.5, and the halves in the shrinking test already show that this rounds up to 0x80. Whitening the second row must then turn all three white. A redraw that forgot the shared middle row would fail both steps.

The shrinking test checks three of the four pixels it produces. The fourth, at (0, 1), covers four framebuffer pixels that were never set, so it must be black, and I add that line for completeness.

For the unblended filters a comparison between two scalers could hide an error they share. `MonitorToScreen` is documented as giving the screen pixel under a monitor pixel's centre, which is also how Nearest is defined, so the picture can be checked against it. This agreement matters to users, because a click should probably land on the pixel they see. I pick a 7 x 5 screen on purpose: with odd sizes no centre falls exactly on a boundary between two screen pixels, so the test does not depend on how a tie is resolved. For the target `{3, 2, 13, 10}`, monitor column 8 is the sixth shown column, its centre lies at 3.85, and it must show screen column 3.

One thing to avoid is returning an 8-bit `TFrame` by value from a helper. Its view points at the `palette` array inside the object, and a move would leave that pointer behind. That is why `Paint` works on an existing frame. `TShown` is safe to return, because its view points into a vector whose storage moves along with it.

@@ -24,6 +24,17 @@
   void Set(int32_t x, int32_t y, uint32_t raw) {
     std::memcpy(bytes.data() + y * pitch + x * static_cast<int32_t>(frame.Format.BitCount / 8),
                 &raw, frame.Format.BitCount / 8);
+  }
+  TSize Size() const { return {frame.Width, frame.Height}; }
+  TRect All() const { return {0, 0, frame.Width, frame.Height}; }
+  // Gives the pixels of the rectangle values that differ between neighbours at
+  // every depth; another seed gives other values.
+  void Paint(const TRect& rect, uint32_t seed) {
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+      for (int32_t x = rect.Left; x < rect.Right; ++x) {
+        const uint32_t step = 37u * static_cast<uint32_t>(x) + 101u * static_cast<uint32_t>(y);
+        Set(x, y, ((seed + step) * 0x010305u) & 0x00FFFFFFu);
+      }
   }
   int32_t pitch;
   std::vector<uint8_t> bytes;
@@ -54,14 +65,27 @@
 
 TScreenFit Fit(TSize screen, TRect target, TScaleFilter filter) { return {screen, target, filter}; }
 
+// The whole frame shown as the fit says, by a scaler of its own.
+TShown ScaledWhole(const TFrame& frame, const TScreenFit& fit) {
+  TShown shown(fit.Target.Width(), fit.Target.Height());
+  TScreenScaler scaler;
+  EXPECT_TRUE(scaler.Scale(frame.frame, fit, frame.All(), shown.view));
+  return shown;
+}
+
 // The whole frame scaled to a picture of the given size by the filter.
 TShown ScaledWhole(const TFrame& frame, TSize size, TScaleFilter filter) {
-  TShown shown(size.cx, size.cy);
-  TScreenScaler scaler;
-  const TSize screen{frame.frame.Width, frame.frame.Height};
-  EXPECT_TRUE(scaler.Scale(frame.frame, Fit(screen, {0, 0, size.cx, size.cy}, filter),
-                           {0, 0, screen.cx, screen.cy}, shown.view));
-  return shown;
+  return ScaledWhole(frame, Fit(frame.Size(), {0, 0, size.cx, size.cy}, filter));
+}
+
+// Compares two pictures pixel by pixel; the first must also have kept its canaries.
+void ExpectSamePicture(const TShown& shown, const TShown& expected) {
+  ASSERT_EQ(shown.view.Width, expected.view.Width);
+  ASSERT_EQ(shown.view.Height, expected.view.Height);
+  for (int32_t y = 0; y < shown.view.Height; ++y)
+    for (int32_t x = 0; x < shown.view.Width; ++x)
+      ASSERT_EQ(shown.At(x, y), expected.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(shown.CanariesIntact());
 }
 
 struct TDepthCase {
@@ -91,7 +115,37 @@
   EXPECT_TRUE(shown.CanariesIntact());
 }
 
+TEST_P(ScreenScalerDepthTest, ARedrawnPixelMatchesAWholeRedraw) {
+  const TDepthCase& c = GetParam();
+  TFrame frame(6, 4, c.BitCount);
+  frame.palette[7] = {0x30, 0x20, 0x10, 0};  // blue, green, red
+  const TScreenFit fit = Fit(frame.Size(), {0, 0, 9, 7}, TScaleFilter::Smooth);
+  TShown shown(9, 7);
+  TScreenScaler scaler;
+  ASSERT_TRUE(scaler.Scale(frame.frame, fit, frame.All(), shown.view));
+  frame.Set(4, 2, c.Raw);
+  ASSERT_TRUE(scaler.Scale(frame.frame, fit, {4, 2, 5, 3}, shown.view));
+  // This monitor pixel lies wholly inside the changed one.
+  EXPECT_EQ(shown.At(6, 4), c.Shown);
+  ExpectSamePicture(shown, ScaledWhole(frame, fit));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenScalerDepthTest, testing::ValuesIn(kDepths));
+
+TEST(ScreenScaler, APaletteChangeShowsInTheNextRedraw) {
+  TFrame frame(4, 3, 8);
+  frame.Set(1, 1, 7);
+  const TScreenFit fit = Fit(frame.Size(), {0, 0, 8, 6}, TScaleFilter::Replicate);
+  TShown shown(8, 6);
+  TScreenScaler scaler;
+  frame.palette[7] = {0x30, 0x20, 0x10, 0};
+  ASSERT_TRUE(scaler.Scale(frame.frame, fit, frame.All(), shown.view));
+  EXPECT_EQ(shown.At(2, 2), 0xFF102030);
+  frame.palette[7] = {0x10, 0x20, 0x30, 0};
+  ASSERT_TRUE(scaler.Scale(frame.frame, fit, frame.All(), shown.view));
+  EXPECT_EQ(shown.At(2, 2), 0xFF302010);
+  ExpectSamePicture(shown, ScaledWhole(frame, fit));
+}
 
 // Columns alternately white and black, one pixel each.
 TFrame Stripes(int32_t width, int32_t height) {
@@ -107,6 +161,32 @@
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(shown.At(x, y), x % 4 < 2 ? kWhite : kBlack);
   EXPECT_TRUE(shown.CanariesIntact());
+}
+
+TEST(ScreenScaler, OneScalerFollowsChangesOfFit) {
+  TFrame first(7, 5, 16);
+  TFrame second(20, 15, 16);
+  first.Paint(first.All(), 1);
+  second.Paint(second.All(), 2);
+  struct TStep {
+    const TFrame* Frame;
+    TSize Size;
+    TScaleFilter Filter;
+  };
+  const TStep steps[] = {
+      {&first, {14, 10}, TScaleFilter::Replicate}, {&first, {10, 7}, TScaleFilter::Smooth},
+      {&first, {10, 7}, TScaleFilter::Nearest},    {&second, {30, 20}, TScaleFilter::Smooth},
+      {&second, {12, 9}, TScaleFilter::Smooth},    {&first, {10, 7}, TScaleFilter::Smooth},
+  };
+  TScreenScaler scaler;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.Size.cx << "x" << step.Size.cy);
+    const TScreenFit fit =
+        Fit(step.Frame->Size(), {0, 0, step.Size.cx, step.Size.cy}, step.Filter);
+    TShown shown(step.Size.cx, step.Size.cy);
+    ASSERT_TRUE(scaler.Scale(step.Frame->frame, fit, step.Frame->All(), shown.view));
+    ExpectSamePicture(shown, ScaledWhole(*step.Frame, fit));
+  }
 }
 
 TEST(ScreenScalerSmooth, EdgesBetweenPixelsAreBlendedByTheAreaCovered) {
@@ -119,6 +199,25 @@
   EXPECT_EQ(shown.At(2, 0), kBlack);
 }
 
+TEST(ScreenScalerSmooth, RedrawingARowReachesThePixelsBlendedWithTheOther) {
+  // Two rows on three: the middle one covers half of each.
+  TFrame frame(2, 2, 16);
+  const TScreenFit fit = Fit(frame.Size(), {0, 0, 3, 3}, TScaleFilter::Smooth);
+  TShown shown = ScaledWhole(frame, fit);
+  TScreenScaler scaler;
+  for (int32_t x = 0; x < 2; ++x) frame.Set(x, 0, 0xFFFF);
+  ASSERT_TRUE(scaler.Scale(frame.frame, fit, {0, 0, 2, 1}, shown.view));
+  for (int32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(shown.At(x, 0), kWhite);
+    EXPECT_EQ(shown.At(x, 1), 0xFF808080);
+    EXPECT_EQ(shown.At(x, 2), kBlack);
+  }
+  for (int32_t x = 0; x < 2; ++x) frame.Set(x, 1, 0xFFFF);
+  ASSERT_TRUE(scaler.Scale(frame.frame, fit, {0, 1, 2, 2}, shown.view));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(shown.At(x, y), kWhite);
+}
+
 TEST(ScreenScalerSmooth, ShrinkingAveragesThePixelsCovered) {
   TFrame frame(4, 4, 32);
   frame.Set(0, 0, 0x00FF0000);
@@ -127,6 +226,7 @@
   const TShown shown = ScaledWhole(frame, {2, 2}, TScaleFilter::Smooth);
   EXPECT_EQ(shown.At(0, 0), 0xFF800000);
   EXPECT_EQ(shown.At(1, 0), kBlack);
+  EXPECT_EQ(shown.At(0, 1), kBlack);
   EXPECT_EQ(shown.At(1, 1), 0xFF000040);
 }
 
@@ -168,6 +268,26 @@
   }
   EXPECT_EQ(shortest, 1);
   EXPECT_EQ(longest, 2);
+}
+
+TEST(ScreenScaler, UnblendedPixelsAreTheOnesMonitorToScreenNames) {
+  // Odd screen sizes: no monitor pixel's centre falls between two screen pixels.
+  TFrame frame(7, 5, 32);
+  frame.Paint(frame.All(), 1);
+  const TScreenFit fits[] = {
+      Fit(frame.Size(), {3, 2, 13, 10}, TScaleFilter::Nearest),
+      Fit(frame.Size(), {0, 1, 4, 4}, TScaleFilter::Nearest),
+      Fit(frame.Size(), {4, 0, 25, 15}, TScaleFilter::Replicate),
+  };
+  for (const TScreenFit& fit : fits) {
+    const TShown shown = ScaledWhole(frame, fit);
+    for (int32_t y = 0; y < fit.Target.Height(); ++y)
+      for (int32_t x = 0; x < fit.Target.Width(); ++x) {
+        const TPoint from = MonitorToScreen(fit, {fit.Target.Left + x, fit.Target.Top + y});
+        const uint32_t raw = gdi::LoadPixel<32>(frame.frame.Row(from.Y), from.X);
+        ASSERT_EQ(shown.At(x, y), 0xFF000000 | raw) << x << "," << y;
+      }
+  }
 }
 
 struct TDirtyCase {
@@ -203,10 +323,33 @@
     }
   EXPECT_GT(lit, 0);
   EXPECT_TRUE(shown.CanariesIntact());
+  ASSERT_TRUE(scaler.Scale(frame.frame, fit, frame.All(), shown.view));
+  ExpectSamePicture(shown, ScaledWhole(frame, fit));
+}
+
+// Inside the 64 x 48 screen, in two of its corners, and a whole row.
+const TRect kDirtyRects[] = {{10, 20, 13, 22}, {0, 0, 1, 1}, {63, 47, 64, 48}, {0, 30, 64, 31}};
+
+TEST_P(ScreenScalerDirtyTest, ARedrawnPartMatchesAWholeRedraw) {
+  const TDirtyCase& c = GetParam();
+  const TScreenFit fit = Fit({64, 48}, c.Target, c.Filter);
+  TFrame frame(64, 48, 16);
+  uint32_t seed = 1;
+  frame.Paint(frame.All(), seed);
+  TShown shown = ScaledWhole(frame, fit);
+  TScreenScaler scaler;
+  for (const TRect& dirty : kDirtyRects) {
+    SCOPED_TRACE(testing::Message() << "dirty from " << dirty.Left << "," << dirty.Top);
+    frame.Paint(dirty, ++seed);
+    ASSERT_TRUE(scaler.Scale(frame.frame, fit, dirty, shown.view));
+    ExpectSamePicture(shown, ScaledWhole(frame, fit));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, ScreenScalerDirtyTest,
                          testing::Values(TDirtyCase{TScaleFilter::Replicate, {0, 0, 128, 96}},
+                                         TDirtyCase{TScaleFilter::Replicate, {3, 2, 67, 50}},
+                                         TDirtyCase{TScaleFilter::Nearest, {0, 0, 40, 30}},
                                          TDirtyCase{TScaleFilter::Nearest, {5, 0, 95, 67}},
                                          TDirtyCase{TScaleFilter::Smooth, {5, 0, 95, 67}},
                                          TDirtyCase{TScaleFilter::Smooth, {0, 0, 40, 30}}));
@@ -226,6 +369,12 @@
   // A dirty rectangle reaching outside the framebuffer is clipped to it.
   EXPECT_TRUE(scaler.Scale(frame.frame, fit, {-5, -5, 100, 100}, shown.view));
   EXPECT_EQ(shown.At(15, 11), kBlack);
+  // A refused call does not spoil the next redraw of a part.
+  frame.Paint({2, 1, 5, 4}, 1);
+  EXPECT_FALSE(scaler.Scale(frame.frame, Fit({9, 6}, {0, 0, 16, 12}, TScaleFilter::Replicate),
+                            {2, 1, 5, 4}, shown.view));
+  EXPECT_TRUE(scaler.Scale(frame.frame, fit, {2, 1, 5, 4}, shown.view));
+  ExpectSamePicture(shown, ScaledWhole(frame, fit));
   EXPECT_TRUE(shown.CanariesIntact());
 }
 
